The tests around the review lists say too little about what those lists contain. The end review is checked for its buttons and help text, but the questions it offers are not checked, either when it first opens or when it opens again after a picked question is submitted. In full review mode, the list is only read and cancelled, so picking an unmarked question is untested. Picking a question that is not in the list also goes unreported and surfaces later as a puzzling position mismatch. Please cover these cases and report a missing question where it happens.

The review tests drive the dialog through pickInReview, which returns a callback for ModalAnswerer. The callback walks lvwQuestions, makes the row labelled "Question n" current and presses cmdReview. If no row has that label, the loop ends without selecting anything and Review is pressed anyway. The present comment says so openly. The test then carries on with whatever item happened to be current.

That hides the cause of a failure. Suppose a list holds only "Question 1" and a test calls pickInReview(3). Today the callback selects nothing, presses Review and returns, and the first sign of trouble is a later check on window->position(). With the new check, the callback itself fails with "no Question 3 among: Question 1 | Selected: B ". That names both the wanted label and the rows that were really there.

The other gap is in what the tests read from the list. Two tests copy the rows into a QStringList with the same three-line loop, one before picking question 3 and one before cancelling. EndReviewPickThenSubmitEndsTheTest has no such loop. It marks questions 1 and 2, checks cmdEnd, cmdCancel and the end of lblHelp, and picks question 1, but it would not notice an extra or missing row for another question. Its own comment says the end review shows again for the question still marked, yet the only check on that second review is that handled() equals 2.

I want reading the rows to be as easy as picking one, so I move the loop into a small function, reviewRows, and give pickInReview an optional pointer that receives the rows before the pick. A third copy of the loop in the end-review test would also work, but the callback already has the dialog at the right moment, and the copies would drift apart. The pointer defaults to nullptr, so a plain pickInReview(3) still compiles and still makes the same selection. The callback runs while the dialog is open, inside the press that opened it, so a local QStringList in the test outlives its use.

I considered returning early when the label is missing, but that is the wrong reaction inside a modal dialog. If the callback leaves without pressing a button, the dialog stays open and the click that opened it probably never returns. So the missing row is recorded with EXPECT_TRUE, which does not stop the callback, and Review is pressed as before. The comment above the lambda has to change with this, because it currently describes the silent behaviour.

For the end review, the expected rows follow from the setup. answerUpTo(3, {1, 2}) ticks B on questions 1 and 2 and marks both, so the first list should be "Question 1 | Selected: B " and "Question 2 | Selected: B ". Question 3 is answered but not marked, so it should be absent. The trailing blank after the letter is part of the text that the mid-test review check already expects, and I keep it exactly. This assumes that the end review formats its rows like the mid-test one, which is probable, since both have the same list, buttons and labels.

After question 1 is picked and submitted, only question 2 should remain, so the second list should be the single row "Question 2 | Selected: B ". This check is worth having because the state(1).marked() check comes after End Test, which clears the marks. It therefore cannot tell whether submitting question 1 removed its mark or End Test did. The second list can. It relies on the mark box starting cleared on a question reached from the end review, as it does after a mid-test jump, and the existing comment about the question still marked agrees with that.

Full review mode needs a case of its own. The existing test reads all three rows and presses cmdCancel, so nothing shows that a question without a mark can be chosen there. The new test answers questions 1 and 2 with B, marks nothing and opens the review from question 3. The list should read B, B and N/A, and picking question 1 should put the window on position 1 with "Submit" as the caption and B ticked.

Pressing Next there should return to position 3 rather than go on to 2. That matches Navigation, where a pick from the Review button sets a return position that the next move consumes. Three questions are enough to tell the two outcomes apart, since an ordinary Next from question 1 would give 2. I leave typed answers out of this case, because the neighbouring full-review test already reads a typed row.

The two tests that carried the loop now get their rows from the shared code, and their expected lists stay as they are. The button checks in the mid-test review also stay, and no existing check is dropped or loosened. The work stays within the tests and relies only on the dialog's existing object names and on Qt and GoogleTest features already in use here.

@@ -17,16 +17,33 @@
 
 using F = data::DefinitionField;
 
-// Picks "Question n" in the review list and presses Review.
-std::function<void(QWidget*)> pickInReview(int n) {
+// The rows of a review dialog in list order, each as "label | answer".
+QStringList reviewRows(QWidget* w) {
+    auto* list = w->findChild<QTreeWidget*>("lvwQuestions");
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// Picks "Question n" in the review list and presses Review. `rows`, when given, receives the rows
+// the list showed.
+std::function<void(QWidget*)> pickInReview(int n, QStringList* rows = nullptr) {
     // The callback receives the review dialog, whose column 0 holds labels in the unpadded form
-    // "Question n". If no row matches, the current item stays as it was and Review is still
-    // pressed.
-    return [n](QWidget* w) {
+    // "Question n". A label that is not listed is a failure; Review is still pressed then, so that
+    // the dialog closes and the test goes on.
+    return [n, rows](QWidget* w) {
+        if (rows) *rows = reviewRows(w);
+        const QString label = QString("Question %1").arg(n);
         auto* list = w->findChild<QTreeWidget*>("lvwQuestions");
+        bool found = false;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0) == QString("Question %1").arg(n))
+            if (list->topLevelItem(i)->text(0) == label) {
                 list->setCurrentItem(list->topLevelItem(i));
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no " << label.toStdString()
+                           << " among: " << reviewRows(w).join("; ").toStdString();
         clickButton(w, "cmdReview");
     };
 }
@@ -134,12 +151,9 @@
     ModalAnswerer answerer;
     QStringList rows;
     answerer.then([&](QWidget* w) {
-        auto* list = w->findChild<QTreeWidget*>("lvwQuestions");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
         EXPECT_FALSE(w->findChild<QPushButton*>("cmdCancel")->isHidden());
         EXPECT_TRUE(w->findChild<QPushButton*>("cmdEnd")->isHidden());
-        pickInReview(3)(w);
+        pickInReview(3, &rows)(w);
     });
     // The callback runs while the review is open, so rows and the jump are ready when press
     // returns.
@@ -195,9 +209,7 @@
     ModalAnswerer answerer;
     QStringList rows;
     answerer.then([&](QWidget* w) {
-        auto* list = w->findChild<QTreeWidget*>("lvwQuestions");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + " | " + list->topLevelItem(i)->text(1);
+        rows = reviewRows(w);
         clickButton(w, "cmdCancel");
     });
     press("cmdReview");
@@ -205,6 +217,25 @@
                                  "Question 3 | Selected: N/A"}));
     EXPECT_EQ(window->position(), 3);
     EXPECT_EQ(nextCaption(), "Finish");
+}
+
+// Nothing is marked, yet Full review mode lets question 1 be picked from the list. Next there
+// returns to 3, where the review was opened, rather than going on to 2.
+TEST_F(NavigationWindow, FullReviewPicksAnUnmarkedQuestion) {
+    open(simpleQuestions(3));
+    data->session().setReviewMode("Full");
+    answerUpTo(3);
+    ModalAnswerer answerer;
+    QStringList rows;
+    answerer.then(pickInReview(1, &rows));
+    press("cmdReview");
+    EXPECT_EQ(rows, QStringList({"Question 1 | Selected: B ", "Question 2 | Selected: B ",
+                                 "Question 3 | Selected: N/A"}));
+    ASSERT_EQ(window->position(), 1);
+    EXPECT_EQ(nextCaption(), "Submit");
+    EXPECT_TRUE(answerBox(2)->isChecked());
+    next();
+    EXPECT_EQ(window->position(), 3);
 }
 
 // Taking over the Review click handler skips the built-in review, so not even the no-marks message
@@ -237,14 +268,17 @@
     answerUpTo(3, {1, 2});
     ModalAnswerer answerer;
     QString help;
+    QStringList firstRows, secondRows;
     answerer.then([&](QWidget* w) {
         help = w->findChild<QLabel*>("lblHelp")->text();
         EXPECT_FALSE(w->findChild<QPushButton*>("cmdEnd")->isHidden());
         EXPECT_TRUE(w->findChild<QPushButton*>("cmdCancel")->isHidden());
-        pickInReview(1)(w);
+        pickInReview(1, &firstRows)(w);
     });
     tick(2);
     next(); // Finish: the end review opens
+    EXPECT_EQ(firstRows,
+              QStringList({"Question 1 | Selected: B ", "Question 2 | Selected: B "}));
     EXPECT_TRUE(help.endsWith("To end the test without reviewing, click the \"End Test\" button."));
     ASSERT_EQ(window->position(), 1);
     EXPECT_EQ(nextCaption(), "Submit");
@@ -254,11 +288,15 @@
     EXPECT_TRUE(window->isVisible());
     // Next on the picked question ends the test: the end review shows again for the question
     // still marked; End Test ends.
-    answerer.then([](QWidget* w) { clickButton(w, "cmdEnd"); });
+    answerer.then([&](QWidget* w) {
+        secondRows = reviewRows(w);
+        clickButton(w, "cmdEnd");
+    });
     EXPECT_TRUE(answerBox(2)->isChecked()) << "the answer was restored";
     next();
     // handled() counts both end reviews: the first with the pick and the second with End Test.
     EXPECT_EQ(answerer.handled(), 2);
+    EXPECT_EQ(secondRows, QStringList({"Question 2 | Selected: B "}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(state(1).marked());
     EXPECT_FALSE(state(2).marked()) << "End Test clears the marks";
